Some simulated bus tests can pass without the watch ever reading the state they are about. One writes a state with a newly plugged foreign key and replaces it at once. Text that is not JSON gets the same treatment. The missing folder test writes its key as soon as the folder exists, and the stop test may stop the watch before run() begins. Please make these cases deterministic: foreign keys arriving, being replugged and leaving, a damaged or missing file at start, a key plugged after the first scan, and a stop during run(). Existing expectations should stay at least as strict.

The problem here is timing between the test thread and the watch thread. In the plug and unplug test, a state containing the foreign key e is written, and the very next statement writes a state with only a and c. Nothing between the two writes waits for the watch. If the watch thread is slow to wake, it finds only the later content, and the state with e in it is never examined.

The first check after those writes expects "+a" and "+c", and that list looks the same whether the watch reads both states or only the second. Suppose a faulty watch reports e because it ignores the vendor on later changes. With the present statements that check catches this only when the watch happens to read between the two writes. When it does not, the result is still "+a", "+c" and the fault stays hidden from that check. The comment promises that a foreign key gives nothing, but the test cannot guarantee that the question was ever asked.

A fixed sleep between the writes would make the read likely, but it would slow every run and still prove nothing on a loaded machine. A second watch on kVendorB would report e, but it runs on its own thread, so its event says nothing about what the first watch has read. The only reliable evidence is an event from the watch under test. The state it must stay silent about should therefore also contain a change it must report.

The key c already provides this. I write e as plugged in the same state in which c becomes plugged, with b and d still there. When "+c" arrives, the watch has read the state containing e. Next, b, d and e disappear in the write that unplugs a, so "-a" shows that their departure was read as well. For a correct watch the events remain "+a", "+c", "-a" in the same order, so the later comparisons keep their indexes. If the faulty watch reports "+e" after "+c" in the same read, a check that waits for two events could return before it is recorded, but the next comparison then finds "+e" in third position instead of "-a" and fails.

Further down in the same test, a returns with plug count 5, and the check looks only at the number of events. Its comment talks about an unplug and replug between two reads, which actually describes the following write, where the count goes from 5 to 6. I compare the whole list there, ending in the second "+a", and move the explanation to the write it belongs to. A wrong event at that point then fails at that point, rather than two events later.

One arrival and one departure of foreign keys do not cover a replug, which goes through the plug count. A separate test therefore takes a foreign vendor and a foreign product through arrival, a rise of the plug count from 1 to 2, and departure. Our own key w changes in every one of these writes. The expected list grows by one w event per step and is compared in full each time, so a stray event in one step surfaces at the latest in the next comparison. The last step has nothing foreign left to change, which gives the departure step a later comparison too.

For the second step, for example, b stays plugged with count 2 while w is unplugged. A watch that forgot to filter replugs would record "-b" and "+b" around "-w", and the list would no longer be "=", "+w", "-w". With a correct watch that list is exactly what the step expects, and no delay is involved.

The text "not json at all" has a similar weakness, but it needs a different answer. It is written while no key of ours is plugged, and b is plugged immediately afterwards. By design, reading it produces no event, so there is nothing to wait for, and adding one of our own keys is impossible in a file that does not parse. Starting a watch on the damaged file solves this, because the present-reported mark then follows the first scan of exactly that content.

I therefore add a test that starts a new watch on each of four conditions: no file, a cut-off object, "[1,2,3]" and "not json at all". Each must give "=" with nothing before it, and a key plugged afterwards must follow as "+a". Neither the missing file nor the broken content may make run() fail, since waitForEvents also returns when run() has returned, and the list would then be short of "=". I do not count diagnostics there, because how they are worded or repeated for a fresh watch is a separate question. In the existing damaged file test I only correct the comment, so that it admits that the bad write may be skipped.

The missing folder test polls for the directory up to 1000 times at 10 milliseconds and says that nothing else is available to sync on. That is not so: WatchRunner offers markPresentReported, which records "=" once the devices present at start have been reported. The directory can exist before the first scan has run, so today b may be found either as a key present at start or as a later arrival, and a plain "+b" cannot tell the two apart.

Waiting for "=" removes that ambiguity. The folder must exist by then, the watch has already scanned it without finding a file, and the key must come as a later arrival, giving "=", "+b". It also improves the failure case: if run() fails, waitForEvents returns at once, whereas the polling loop goes through all its sleeps first. I keep the check that the nested path is a directory, since it states the purpose of the test directly.

The stop test has an admitted race. Its comment says that the stop may land before or during run(), and both must return true. That is a fair check to keep, but if the stop always wins, waking a blocked run() from another thread is never exercised by this test. I add a watch that reports a and then "=" before it is stopped. Because the mark is delivered from inside run(), that stop certainly arrives after run() has begun.

That same watch lets me check one more thing at no extra cost: after the return, its events must still be "+a" and "=", so stopping does not report the still plugged a as removed. The existing write of a moves nowhere, and the watch stopped before run() uses the same file, so its expectation of zero arrivals keeps its meaning.

What these tests have to pin down is therefore the order of events, with a witness for each state of interest. The main assumption is that the simulated backend gives the mark after a first scan that finds a missing or damaged file. The backend interface says that the mark comes right after the first scan, so this probably holds for the simulated bus too. All waits use the existing ten second patience only as a failure limit, so a correct watch passes as soon as its events arrive.

@@ -83,14 +83,14 @@
     watch.start();
     EXPECT_EQ(watch.waitForEvents(1), Events({"+a"}));
 
-    // Same plugged set rewritten, a foreign key plugged: nothing. The next
-    // real change must be the very next event.
-    writeKeys({key("a", true), key("b", true, kVendorB), key("c", false), key("d", true, kVendorA, 5),
+    // c plugs in together with the foreign key e, while a, b and d stay. "+c" shows that the watch
+    // has read this state; e must not be reported, nor a a second time.
+    writeKeys({key("a", true), key("b", true, kVendorB), key("c", true), key("d", true, kVendorA, 5),
                key("e", true, kVendorB)});
-    // Dropping b, d and e reports nothing, since none was ours; c plugging in is the next event.
-    writeKeys({key("a", true), key("c", true)});
     EXPECT_EQ(watch.waitForEvents(2), Events({"+a", "+c"}));
 
+    // b, d and e go in the same write that unplugs a, so "-a" shows that their leaving was read as
+    // well. None of them was ours, so a's removal is the very next event.
     writeKeys({key("a", false), key("c", true)});
     EXPECT_EQ(watch.waitForEvents(3), Events({"+a", "+c", "-a"}));
 
@@ -98,11 +98,11 @@
     writeKeys({key("a", false), key("c", true, kVendorB)});
     EXPECT_EQ(watch.waitForEvents(4), Events({"+a", "+c", "-a", "-c"}));
 
-    // Unplugged and plugged again between two reads: both are reported.
+    // a was unplugged, so coming back with plug count 5 is a single arrival.
     writeKeys({key("a", true, kVendorA, 4, 5)});
-    EXPECT_EQ(watch.waitForEvents(5).size(), 5u);
-    // plugged is true in both reads but the count goes 5 to 6, which yields "-a" then "+a" as
-    // events 6 and 7.
+    EXPECT_EQ(watch.waitForEvents(5), Events({"+a", "+c", "-a", "-c", "+a"}));
+    // Unplugged and plugged again between two reads: both are reported. plugged is true in both
+    // reads but the count goes 5 to 6, which yields "-a" then "+a" as events 6 and 7.
     writeKeys({key("a", true, kVendorA, 4, 6)});
     EXPECT_EQ(watch.waitForEvents(7), Events({"+a", "+c", "-a", "-c", "+a", "-a", "+a"}));
 
@@ -121,6 +121,41 @@
     EXPECT_EQ(devices[2].locationId, devices[0].locationId);
     // Different keys get different locations.
     EXPECT_NE(devices[0].locationId, devices[1].locationId);
+}
+
+// Keys of another vendor or product arrive, are replugged and leave without an
+// event. Every write also changes w, a key of ours, so w's event shows that the
+// watch has read that state. A foreign event recorded after w's in one step is
+// caught by the comparison of the next step.
+TEST_F(SimBus, ForeignKeysStaySilentInStatesTheWatchHasRead) {
+    writeKeys({key("w", false)});
+    WatchRunner watch(kVendorA, 4);
+    watch.markPresentReported();
+    watch.start();
+    Events expected = {"="};
+    ASSERT_EQ(watch.waitForEvents(1), expected);
+
+    struct Step {
+        std::vector<std::string> keys;
+        const char* event;
+    } steps[] = {
+        // Both foreign keys arrive: b has the other vendor, d another product.
+        {{key("w", true), key("b", true, kVendorB), key("d", true, kVendorA, 5)}, "+w"},
+        // Both are replugged between two reads: their plug count goes 1 to 2.
+        {{key("w", false), key("b", true, kVendorB, 4, 2), key("d", true, kVendorA, 5, 2)}, "-w"},
+        // b is unplugged and d is gone from the file.
+        {{key("w", true, kVendorA, 4, 2), key("b", false, kVendorB, 4, 2)}, "+w"},
+        // Nothing foreign is left; this step only gives the one before a later comparison.
+        {{key("w", false, kVendorA, 4, 2)}, "-w"},
+    };
+    for (const auto& step : steps) {
+        writeKeys(step.keys);
+        expected.push_back(step.event);
+        ASSERT_EQ(watch.waitForEvents(expected.size()), expected);
+    }
+
+    EXPECT_TRUE(watch.stop());
+    EXPECT_EQ(watch.events(), expected);
 }
 
 TEST_F(SimBus, PresentKeysComeBeforeTheMarkAndLaterArrivalsAfterIt) {
@@ -159,6 +194,31 @@
     EXPECT_EQ(largest.waitForEvents(2), Events({"+max", "="}));
 }
 
+// Whatever is wrong with the file when the watch starts, the first scan finds
+// no key, the mark still comes, and a key plugged later arrives after it. The
+// mark shows that the watch has read exactly this content.
+TEST_F(SimBus, DamagedOrMissingFileAtStartMeansNoKeyBeforeTheMark) {
+    // The null entry stands for no file at all.
+    const char* const contents[] = {
+        nullptr,
+        "{\"keys\":[{\"name\":\"a\",\"plugged\":tr",
+        "[1,2,3]",
+        "not json at all",
+    };
+    for (const char* content : contents) {
+        SCOPED_TRACE(content ? content : "no file");
+        // The round before left a good file behind.
+        fs::remove(dir_ + "/keys.json");
+        if (content) writeRaw(content);
+        WatchRunner watch(kVendorA, 4);
+        watch.markPresentReported();
+        watch.start();
+        ASSERT_EQ(watch.waitForEvents(1), Events({"="}));
+        writeKeys({key("a", true)});
+        EXPECT_EQ(watch.waitForEvents(2), Events({"=", "+a"}));
+    }
+}
+
 TEST_F(SimBus, DamagedOrMissingFileMeansNoKeyAndOneDiagnostic) {
     writeKeys({key("s", true)});
     // stderr is captured from here until GetCapturedStderr below, so the diagnostics can be
@@ -182,8 +242,9 @@
     // Valid JSON without a keys object is damaged too, so a leaves.
     writeRaw("[1,2,3]");
     EXPECT_EQ(watch.waitForEvents(4), Events({"+s", "-s", "+a", "-a"}));
-    // With no key of ours plugged, this bad write has nothing to report; b's arrival is the next
-    // event.
+    // With no key of ours plugged, this bad write has nothing to report, and the watch may even
+    // miss it because the next write follows at once; b's arrival is the next event either way.
+    // The test above starts a watch on the same text, where it is certain to be read.
     writeRaw("not json at all");
     writeKeys({key("b", true)});
     EXPECT_EQ(watch.waitForEvents(5), Events({"+s", "-s", "+a", "-a", "+b"}));
@@ -208,16 +269,17 @@
     std::string nested = dir_ + "/not/yet";
     ScopedEnv env("KEYSIM_DIR", nested.c_str());
     WatchRunner watch(kVendorB, 4);
-    watch.start();
-    // Nothing to sync on but the folder itself appearing.
-    for (int i = 0; i < 1000 && !fs::is_directory(nested); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    watch.markPresentReported();
+    watch.start();
+    // The mark follows the first scan, so the folder exists by then and b, written afterwards, can
+    // only be a later arrival.
+    ASSERT_EQ(watch.waitForEvents(1), Events({"="}));
     ASSERT_TRUE(fs::is_directory(nested));
     std::string tmp = nested + "/k.tmp";
     // The temporary file sits in the same folder, so the rename replaces keys.json in one step.
     std::ofstream(tmp) << "{\"keys\":[" << key("b", true, kVendorB) << "]}";
     ASSERT_EQ(std::rename(tmp.c_str(), (nested + "/keys.json").c_str()), 0);
-    EXPECT_EQ(watch.waitForEvents(1), Events({"+b"}));
+    EXPECT_EQ(watch.waitForEvents(2), Events({"=", "+b"}));
 }
 
 TEST_F(SimBus, UnusableFolderFailsRunWithTheCall) {
@@ -236,12 +298,23 @@
 TEST_F(SimBus, StopFromAnotherThreadAndBeforeRun) {
     WatchRunner watch(kVendorA, 4);
     watch.start();
-    // The stop may land before or during run(); either way run() returns true.
+    // The stop may land before or during run(); either way run() returns true. The next watch makes
+    // sure of the second case.
     watch.requestStop();
     std::string error;
     EXPECT_EQ(watch.waitForReturn(&error), std::optional<bool>(true)) << error;
 
     writeKeys({key("a", true)});
+    WatchRunner running(kVendorA, 4);
+    running.markPresentReported();
+    running.start();
+    // The mark is delivered from inside run(), so the stop after it finds run() under way.
+    ASSERT_EQ(running.waitForEvents(2), Events({"+a", "="}));
+    running.requestStop();
+    EXPECT_EQ(running.waitForReturn(&error), std::optional<bool>(true)) << error;
+    // Stopping does not report a, which is still plugged, as removed.
+    EXPECT_EQ(running.events(), Events({"+a", "="}));
+
     int arrivals = 0;
     platform::UsbWatch early(
         kVendorA, 4, [&](const platform::UsbDevice&) { ++arrivals; }, [](const platform::UsbDevice&) {});
